The Reed-Muller payload tests can pass while the encoder is wrong. In `PayloadBlockSplits`, the ids for 21 and 61 bits never set the top payload bit, and the 1-bit case passes an empty id. Expected blocks come from the encoder itself, and only one place past the end is watched. The `block` helper ignores whatever is written between strided places or past the end. Please make these tests cover a set top bit, check split payloads against the plain model, and notice stray writes, keeping the valid inputs covered today.

`PayloadBlockSplits` is meant to show that a long payload is cut into blocks of the right sizes and that each block lands on its own interleaved places. Its inputs and its expected values are both weaker than that. I start with the inputs, because there the test contains a plain arithmetic mistake.

The id is built as `digits.substr(0, c.nbits / 4)`. The division rounds down, so a width that is not a multiple of four gets one hex digit too few. The widths 20 and 60 come out right. The width 21 gets five digits, which is 20 bits, and the width 61 gets fifteen digits, which is 60 bits. In both cases the top payload bit is always 0.

For 21 bits the present id is `d2b6e`. Its bits, padded to 21, are 011010010101101101110, so the first block of ten bits is 0110100101. If `rm_encode_payload` lost the top bit of an odd width, that bit would read as 0, which is exactly what the test expects. With `1d2b6e` the bits are 111010010101101101110 and the first block is 1110100101, so the same fault changes the block and the comparison fails.

The 1-bit case is worse. There `c.nbits / 4` is 0, so the id is an empty string. `wm_id_validate` is documented to return -2 for an empty id, so the test feeds the encoder something that is not a valid identifier, and the only payload bit is never 1. I replace that case with the two ids a single bit can really have, `0` and `1`.

I keep the five-digit id for 21 bits and the fifteen-digit id for 61 bits next to the new ones. A short id must be right-aligned and padded with zeros, and those two cases do pin that down. Rounding the division up and masking the first digit would also set the top bit, but it would lose the padding cases, and the reader would have to compute each id in their head. Writing the ids out in the table is simpler.

The second weakness is where the expected values come from. Each collected block is compared with `block(...)`, which calls `rm_block_encode`. The payload encoder probably calls the same function, so a mistake in the block code would appear on both sides and cancel out. The comparison is still useful, since it shows that the interleaving matches a contiguous block, so it stays. Beside it I compare the same symbols with `model_block`, which is written from the description of the code and does not call the encoder.

`model_block` needs the order m, which the encoder works out for itself. The header states the rule: the smallest m that is at least k + r - 1 and has 2^m at least equal to the number of places. I write that rule as a small helper in the test. Calling `rm_block_order` would be shorter, but then the model would again depend on the code under test. To keep the helper honest, I check it against orders already written as literals in the neighbouring expectations: 4 for one bit on 9 and on 16 places, and 5 on 17 places.

The payload bits have the same problem on a smaller scale, because they are taken from `hex_to_bits`. If that function misplaced a digit and the encoder relied on it, both sides would agree. I therefore expand the hex digits in the test, keep the last `nbits` characters, and check `hex_to_bits` against the result. The helper starts from `nbits` zeros, so ids shorter than the width are padded without a special case.

The third weakness concerns stray writes. The payload test has a single spare place, `out[L]`. With 61 bits there are four blocks, and L is 5003, which leaves a remainder of 3 when divided by four. If every block ran over by one symbol, the extra symbols would land on places 5003 to 5006, and only the last block would touch `out[L]`. Eight spare places cover one extra symbol from any block, since no case has more than four blocks.

The `block` helper has a similar blind spot. It fills the buffer with `#` but then reads only every `stride`-th place, so a symbol written between two places goes unnoticed. The buffer also ends exactly where the encoder must stop, so nothing watches the area behind it. I add `stride` spare places after the end, which is enough to include the next place the encoder would hit, and I count every character that is no longer `#` outside the expected places. Counting keeps a failure message short, even for the codeword of 2^22 symbols.

The strided expectations also need a case in which the number of places decides the order. The present one uses 13 bits, redundancy 2 and 1000 places at stride 3, where the minimum order of 14 already covers the whole span of 2998 characters. An encoder that measured the span instead of the places would still pass it. One bit with redundancy 3 on 100 places at stride 4 separates the two: 100 places need order 7, while the span of 397 characters would need order 9. I also add a strided block with redundancy 1, because the 61-bit payloads use that value.

Length matters too. Besides 5003, I run every case with exactly one place per block, which is the shortest output a split can fill. The present lines already expect 61 bits on four places to succeed, but they do not look at the symbols. On the refusing side, 61 bits on three places must return -1 because the fourth block starts past the end. The same reasoning gives -1 for 21 bits on one place and 60 bits on two places, so those belong beside it.

The extra model comparisons do more work than before, because a 20-bit block with redundancy 3 has order 22, and the model shuffles the whole codeword even when one symbol is wanted. The test already builds a codeword of that size elsewhere in the block expectations, so I accept the cost and do not add a cache to the model. A cache would make the plain model harder to trust.

The encoder itself needs no change, and I expect all of the new checks to hold for it as it stands. What they should pin down is a top bit that is really used, blocks that agree with an independent model at both lengths, and untouched characters wherever the encoder has no business writing. I have not run them, so that expectation rests on the documented contract and on the expectations already in the test.

@@ -31,6 +31,17 @@
   return order;
 }
 
+// The payload bits of a lower-case hexadecimal id: four per digit, padded with
+// zeros on the left or cut there to the last nbits.
+std::string model_bits(const std::string& id, int32_t nbits) {
+  std::string out(nbits, '0');
+  for (char c : id) {
+    const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+    for (int b = 3; b >= 0; --b) out.push_back('0' + ((digit >> b) & 1));
+  }
+  return out.substr(out.size() - nbits);
+}
+
 // The first n symbols of a block. Information word: the bits, then 1, 0, 1,
 // ... up to m + 1 values; symbol j of the codeword is a0 XOR parity(j AND
 // the mask of a1..am).
@@ -44,11 +55,28 @@
   return out;
 }
 
-// The encoder's block over n places at the given stride.
+// The order of a block of k bits on n places: the smallest m >= k + r - 1 whose
+// codeword of 2^m symbols fills them.
+int model_order(size_t k, int r, size_t n) {
+  int m = int(k) + r - 1;
+  while ((size_t(1) << m) < n) ++m;
+  return m;
+}
+
+// The encoder's block over n places at the given stride. The characters between
+// the places and one more stride behind the end must stay untouched.
 std::string block(const std::string& bits, int r, uint32_t seed, size_t n, int stride = 1) {
-  std::string out(n * stride - (stride - 1), '#'), picked;
-  EXPECT_EQ(rm_block_encode(out.data(), out.data() + out.size(), stride, bits.data(), int32_t(bits.size()), r, seed), 0);
-  for (size_t i = 0; i < out.size(); i += stride) picked.push_back(out[i]);
+  const size_t end = n * stride - (stride - 1);
+  std::string out(end + stride, '#'), picked;
+  EXPECT_EQ(rm_block_encode(out.data(), out.data() + end, stride, bits.data(), int32_t(bits.size()), r, seed), 0);
+  size_t stray = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i < end && i % stride == 0)
+      picked.push_back(out[i]);
+    else if (out[i] != '#')
+      ++stray;
+  }
+  EXPECT_EQ(stray, 0u) << "stride " << stride << ", " << n << " places";
   return picked;
 }
 
@@ -80,10 +108,18 @@
   EXPECT_EQ(block("1", 3, 5, 9), model_block("1", 4, 5, 9));
   EXPECT_EQ(block("1", 3, 5, 16), model_block("1", 4, 5, 16));
   EXPECT_EQ(block("1", 3, 5, 17), model_block("1", 5, 5, 17));
+  // The rule that the payload test takes its orders from gives the same ones.
+  EXPECT_EQ(model_order(1, 3, 1), 3);
+  EXPECT_EQ(model_order(1, 3, 9), 4);
+  EXPECT_EQ(model_order(1, 3, 16), 4);
+  EXPECT_EQ(model_order(1, 3, 17), 5);
   // Defaults: 13 bits over 274 x 154 superpixels, m 15 grows to 16.
   const std::string id13 = "1010011100101";
   EXPECT_EQ(block(id13, 3, 1, 42196), model_block(id13, 16, 1, 42196));
   EXPECT_EQ(block(id13, 2, 0xdeadbeef, 1000, 3), model_block(id13, 14, 0xdeadbeef, 1000));
+  EXPECT_EQ(block(id13, 1, 7, 1000, 4), model_block(id13, 13, 7, 1000));
+  // m follows the 100 places (m = 7), not the 397 characters they span (m = 9).
+  EXPECT_EQ(block("1", 3, 5, 100, 4), model_block("1", 7, 5, 100));
   // Largest codeword: 32 chunks read out column by column, whole and cut short.
   const std::string id20 = "11010010001101011101";
   const std::string full = model_block(id20, 22, 12345, 1u << 22);
@@ -129,31 +165,50 @@
 TEST(Fec, PayloadBlockSplits) {
   struct Case {
     int32_t nbits;
+    const char* id;
     std::vector<int> sizes;
     int r;
-  } cases[] = {{20, {20}, 3}, {21, {10, 11}, 2}, {60, {20, 20, 20}, 2}, {61, {15, 15, 15, 16}, 1}, {1, {1}, 3}};
-  const std::string digits = "d2b6e3f1a9c58470e15b93a6";
+  } cases[] = {
+      // 21, 61 and 1 bits end inside a hex digit: once with the top bit clear,
+      // once with it set.
+      {20, "d2b6e", {20}, 3},
+      {21, "d2b6e", {10, 11}, 2},
+      {21, "1d2b6e", {10, 11}, 2},
+      {60, "d2b6e3f1a9c5847", {20, 20, 20}, 2},
+      {61, "d2b6e3f1a9c5847", {15, 15, 15, 16}, 1},
+      {61, "1d2b6e3f1a9c5847", {15, 15, 15, 16}, 1},
+      {1, "0", {1}, 3},
+      {1, "1", {1}, 3},
+  };
   for (const Case& c : cases) {
-    const int32_t L = 5003;
-    const std::string hex = digits.substr(0, c.nbits / 4);
-    char* b = hex_to_bits(hex.c_str(), c.nbits);
-    const std::string bits = b;
+    const std::string bits = model_bits(c.id, c.nbits);
+    char* b = hex_to_bits(c.id, c.nbits);
+    EXPECT_EQ(b ? std::string(b) : std::string("<null>"), bits);
     std::free(b);
-    std::string out(L + 1, '#');
-    ASSERT_EQ(rm_encode_payload(out.data(), hex.c_str(), c.nbits, L, 4242), 0);
-    EXPECT_EQ(out[L], '#');
     const int B = int(c.sizes.size());
-    for (int i = 0, from = 0; i < B; from += c.sizes[i], ++i) {
-      std::string got;
-      for (int p = i; p < L; p += B) got.push_back(out[p]);
-      EXPECT_EQ(got, block(bits.substr(from, c.sizes[i]), c.r, 4242, got.size())) << c.nbits << "/" << i;
+    // A single place per block, then a length that fills many.
+    for (const int32_t L : {B, 5003}) {
+      // A block that runs over by one symbol lands less than B <= 4 places past L.
+      std::string out(L + 8, '#');
+      ASSERT_EQ(rm_encode_payload(out.data(), c.id, c.nbits, L, 4242), 0) << c.id << "/" << L;
+      EXPECT_EQ(out.substr(L), "########") << c.id << "/" << L;
+      for (int i = 0, from = 0; i < B; from += c.sizes[i], ++i) {
+        const std::string own = bits.substr(from, c.sizes[i]);
+        std::string got;
+        for (int p = i; p < L; p += B) got.push_back(out[p]);
+        const int m = model_order(own.size(), c.r, got.size());
+        EXPECT_EQ(got, block(own, c.r, 4242, got.size())) << c.id << "/" << L << "/" << i;
+        EXPECT_EQ(got, model_block(own, m, 4242, got.size())) << c.id << "/" << L << "/" << i;
+      }
     }
   }
-  // No bits, no places, no output; 61 bits make four blocks, and with three
-  // places the fourth starts past the end.
+  // No bits, no places, no output; 21, 60 and 61 bits make two, three and four
+  // blocks, and with one place fewer the last block starts past the end.
   std::string out(8, '#');
   EXPECT_EQ(rm_encode_payload(out.data(), "0", 0, 8, 1), -1);
   EXPECT_EQ(rm_encode_payload(out.data(), "1", 13, 0, 1), -1);
+  EXPECT_EQ(rm_encode_payload(out.data(), "1", 21, 1, 1), -1);
+  EXPECT_EQ(rm_encode_payload(out.data(), "1", 60, 2, 1), -1);
   EXPECT_EQ(rm_encode_payload(out.data(), "1", 61, 3, 1), -1);
   EXPECT_EQ(rm_encode_payload(out.data(), "1", 61, 4, 1), 0);
 }
